The tests for the account avatar are harder to read and extend than they need to be. The code that encodes a sample picture is written twice, and the same show, settle and decode steps are spelled out by hand in each fixture test. Several tests also pack separate scenarios together, so a fatal assertion in the first scenario hides the second, and the decoding table uses an invalid size to mean "refused". Please remove the duplication and give these scenarios their own tests, without losing any check that exists today.

The clearest duplication is between `webp` and `encoded`. Both build a `QImage` in `Format_RGB32`, fill it, open a `QBuffer` over a `QByteArray`, save into it under `EXPECT_TRUE`, and return the bytes as a `std::string`. They differ only in the fill colour and in the format and quality given to `save`. `webp` takes the colour and fixes "WEBP" at 100, while `encoded` fixes `Qt::green` and takes the other two. Any change to how a sample is produced has to be made in both bodies.

I make `encoded` the general function, with the colour, the format and the quality all as parameters, and let `webp` call it. `webp` remains worth having because its quality of 100 carries a meaning: the encoding is lossless, so colours compare exactly. That comment moves with the value 100. Folding everything into `encoded` would repeat that number and its reason at each call that needs an exact colour.

`encoded` has to stand above `webp`, since `webp` now calls it and a free function must be declared before its use. The calls that pass "WEBP" at quality 10 or "PNG" at -1 now name `Qt::green` explicitly. I considered a default argument for the colour, but it would have to come last, after the format and the quality, and it would hide part of what the sample is. Filling with `QColor(Qt::green)` gives the same pixels as filling with the global colour, so the encoded samples do not change.

The second duplication is in the fixture tests. Showing the usual account on the usual device with some picture is written as `avatar.show(target, account("1", ...))` again and again, and only the path varies. The reader has to compare the whole call each time to find that out. A fixture member `showPicture` that takes just the path puts the one varying value in front. It passes the same target, user id and name as the present calls.

I keep the direct `avatar.show` call in the two places where something other than the path matters. One passes a different account name to prove that the name is not part of the key, and the other passes the target "d2" to prove that the device is. If `showPicture` took those as further parameters, it would become a second spelling of `show`, and the point of these two calls would be harder to see.

The pair `bridge.settle()` followed by `decodes.finishAll()` means "let the fetch run and then let its bytes be decoded", so it becomes `load`. I use it only where the two calls stand together with nothing between them. The tests about earlier keys depend on stopping between those two steps, or on moving the clock with `bridge.advance(1s)` before the decode, so they keep the separate calls. Hiding the order there would hide what is being tested.

The check `avatar.image().isNull()` appears in several expectations and again inside `shown()`. A small predicate, `showsDisc`, says what the null image means to a user, and the header describes it the same way: without a picture the gradient disc shows. `shown()` uses it too and still returns an invalid `QColor` when there is no image, so the colour comparisons behave as before.

Next come the combined scenarios. `AnswerForAnEarlierKeyIsNeverShown` first covers a fetch that is stopped when the path changes, then bytes that are already waiting to be decoded when it changes. The first half contains `ASSERT_EQ(decodes.pending.size(), 1u)`. Suppose the earlier fetch were not stopped: two entries would be waiting, the assertion would see 2 instead of 1, and the test function would return. The second half would then never run, and the report would say nothing about it. As two tests, the same fault fails the first one and the second still gives its own answer.

The split must not weaken the second scenario. Today it begins with the blue picture on show, left there by the first half, so the later expectation of no image also requires that picture to have been cleared. A fresh fixture starts with no image, and that part of the check would be lost silently. The new test therefore loads "/new.webp" first and asserts that blue is shown, before it goes on to "/old.webp". From there the sequence is the same as now: the red bytes wait, the next fetch is held for one second, the red decode finishes and must be dropped, and blue arrives after the clock moves.

`FailedFetchOrBadBytesLeaveTheDisc` splits more simply. The bad bytes "not an image" reach the decoder and yield no picture, whereas the 404 error must leave `decodes.pending` empty. In the present test the image is already null when the second part begins, which is also the state of a fresh fixture, so nothing needs to be set up. The comment that refers to "the bad picture above" has to be reworded, because that picture now belongs to another test.

I leave the test about fetching once per device and path in one piece. It goes from an account without a picture to one with a path on the same `avatar`, and that transition is itself worth covering. Splitting it would either drop the transition or require repeating the first part. It only takes on the shorter helpers.

The decoding table mixes two questions. Its `decoded` column holds a size for accepted pictures and an invalid `QSize` for refused ones, and the loop needs a conditional to turn a null image into that same invalid size. For the 600 × 300 row the loop compares 144 × 144 with 144 × 144. For the PNG row it gets a null image, replaces its size with `QSize()`, and compares that with the empty braces. It works, but the meaning of the column rests on a comment.

With two tests, the refused samples need only a name and bytes, and the expectation is simply that `decodeAvatar` returns a null image. The PNG sample then passes because `isNull()` is true. The accepted samples need only a source size and a decoded size, since all three are lossless green WebP pictures. The 600 × 300 one still has to come out at 144 × 144. If an accepted picture were wrongly refused, the null image would report 0 × 0, which matches none of the expected sizes, so the failure is still caught.

What has to hold afterwards is that every present sample and expectation is still there: three accepted sizes, five refused inputs, the call log, the colours, and the pending count. The test names change, so any filter that selects them by their full names would need updating; I should check whether one exists. The program itself is untouched, and the new assertion on blue follows from what the present test already expects at that point.

@@ -39,15 +39,20 @@
     std::vector<std::pair<std::string, std::function<void(QImage)>>> pending;
 };
 
-std::string webp(QSize size, QColor color)
+std::string encoded(QSize size, QColor color, const char* format, int quality)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "WEBP", 100));  // lossless, so that colours compare exactly
+    EXPECT_TRUE(image.save(&buffer, format, quality));
     return data.toStdString();
+}
+
+std::string webp(QSize size, QColor color)
+{
+    return encoded(size, color, "WEBP", 100);  // lossless, so that colours compare exactly
 }
 
 class AccountAvatarRulesTest : public ::testing::Test {
@@ -57,7 +62,17 @@
         calls.avatars["/old.webp"] = webp({8, 8}, Qt::red);
         calls.avatars["/new.webp"] = webp({8, 8}, Qt::blue);
     }
-    QColor shown() const { return avatar.image().isNull() ? QColor() : avatar.image().pixelColor(0, 0); }
+    // Shows the usual account of the usual device, with its picture at `path`.
+    void showPicture(std::string path) { avatar.show(target, account("1", "Ann", std::move(path))); }
+    // Runs the fetch as far as it goes without the clock moving, then finishes the held decodes.
+    void load()
+    {
+        bridge.settle();
+        decodes.finishAll();
+    }
+    // Without a picture, the gradient disc stands in its place.
+    bool showsDisc() const { return avatar.image().isNull(); }
+    QColor shown() const { return showsDisc() ? QColor() : avatar.image().pixelColor(0, 0); }
 
     testing::DetailBridge bridge;
     testing::ScriptedDetailCalls calls;
@@ -75,107 +90,113 @@
     bridge.settle();
     EXPECT_TRUE(calls.log.empty());
 
-    avatar.show(target, account("1", "Ann", "/old.webp"));
+    showPicture("/old.webp");
     // Only the name differs here. The device and the path make up the key, so this second call
     // must not fetch again.
     avatar.show(target, account("1", "Ann B", "/old.webp"));
-    bridge.settle();
-    decodes.finishAll();
+    load();
     EXPECT_EQ(calls.log, std::vector<std::string>{"avatar d1 /old.webp"});
     EXPECT_EQ(shown(), QColor(Qt::red));
 
     avatar.show(Tovrind::Target("d2", {"other.local"}), account("1", "Ann", "/old.webp"));
-    EXPECT_TRUE(avatar.image().isNull()) << "a new key starts without a picture";
-}
-
-TEST_F(AccountAvatarRulesTest, AnswerForAnEarlierKeyIsNeverShown)
+    EXPECT_TRUE(showsDisc()) << "a new key starts without a picture";
+}
+
+TEST_F(AccountAvatarRulesTest, FetchForAnEarlierKeyIsStopped)
 {
     calls.avatarReply = testing::heldFor(1s);
-    avatar.show(target, account("1", "Ann", "/old.webp"));
+    showPicture("/old.webp");
     bridge.settle();
     // The first fetch has already started under the held reply, so this change affects only the
     // second, which is answered at once. When the full second has passed, just the blue bytes may
     // be waiting.
     calls.avatarReply = {};
-    avatar.show(target, account("1", "Ann", "/new.webp"));
+    showPicture("/new.webp");
     bridge.advance(1s);
     ASSERT_EQ(decodes.pending.size(), 1u) << "the earlier fetch is stopped";
     decodes.finishAll();
     EXPECT_EQ(shown(), QColor(Qt::blue));
-
-    // Bytes of the earlier key that are still decoding when the key changes.
-    avatar.show(target, account("1", "Ann", "/old.webp"));
+}
+
+TEST_F(AccountAvatarRulesTest, BytesOfAnEarlierKeyStillDecodingAreNeverShown)
+{
+    // Starts with a picture on show, so that the disc expected below has to come back.
+    showPicture("/new.webp");
+    load();
+    ASSERT_EQ(shown(), QColor(Qt::blue));
+
+    showPicture("/old.webp");
     // Lets the red bytes arrive and wait in the held decodes. The next fetch is then held back, so
     // the finishAll() that follows can deliver nothing but red, which must be dropped because the
     // key has changed.
     bridge.settle();
     calls.avatarReply = testing::heldFor(1s);
-    avatar.show(target, account("1", "Ann", "/new.webp"));
+    showPicture("/new.webp");
     decodes.finishAll();
-    EXPECT_TRUE(avatar.image().isNull());
+    EXPECT_TRUE(showsDisc());
     bridge.advance(1s);
     decodes.finishAll();
     EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
-TEST_F(AccountAvatarRulesTest, FailedFetchOrBadBytesLeaveTheDisc)
+TEST_F(AccountAvatarRulesTest, BadBytesLeaveTheDisc)
 {
     calls.avatars["/bad.webp"] = "not an image";
-    avatar.show(target, account("1", "Ann", "/bad.webp"));
-    bridge.settle();
-    decodes.finishAll();
-    EXPECT_TRUE(avatar.image().isNull());
-
-    // A failed fetch has no bytes, so unlike the bad picture above it must not even reach the
-    // decoder.
+    showPicture("/bad.webp");
+    load();
+    EXPECT_TRUE(showsDisc());
+}
+
+TEST_F(AccountAvatarRulesTest, FailedFetchLeavesTheDiscAndNothingToDecode)
+{
+    // A failed fetch has no bytes, so unlike a bad picture it must not even reach the decoder.
     calls.avatarReply = testing::failingWith(Tovrind::Error(404, "Couldn\u2019t load the account avatar",
                                                             Tovrind::Error::Kind::server));
-    avatar.show(target, account("1", "Ann", "/old.webp"));
+    showPicture("/old.webp");
     bridge.settle();
     EXPECT_TRUE(decodes.pending.empty());
-    EXPECT_TRUE(avatar.image().isNull());
-}
-
-std::string encoded(QSize size, const char* format, int quality)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, quality));
-    return data.toStdString();
-}
-
-TEST(AccountAvatarDecodingTest, OnlyWebPWithinItsBoundsIsDecodedToCoverTheAvatarsSquare)
+    EXPECT_TRUE(showsDisc());
+}
+
+TEST(AccountAvatarDecodingTest, AnythingButWebPWithinItsBoundsIsRefused)
 {
     // A lossless WebP header declaring 16384 × 16384 pixels, followed by no real image data.
     std::string huge("RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00\x2f\xff\xff\xff\x0f", 25);
     // The length of 25 given above keeps the header's zero bytes, at which a plain C string would
     // end.
     huge += std::string(8, '\x55');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"too tall", encoded({100, largestAvatarSide + 1}, Qt::green, "WEBP", 10)},
+        {"too many pixels",
+         encoded({largestAvatarSide, largestAvatarArea / largestAvatarSide + 1}, Qt::green, "WEBP", 10)},
+        {"not WebP", encoded({40, 40}, Qt::green, "PNG", -1)},
+        {"nothing", ""},
+        {"a header alone", huge},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(decodeAvatar(c.bytes, AccountAvatarRules::decodedSide).isNull()) << c.name;
+}
+
+TEST(AccountAvatarDecodingTest, WebPWithinItsBoundsIsDecodedToCoverTheAvatarsSquare)
+{
     // A large picture is scaled to cover the square and then cropped: 600 × 300 comes to 288 × 144
     // and loses 144 columns. Nothing is enlarged, so 40 × 40 stays as it is, and 100 × 600 keeps
     // its width of 100 and is only cut to 144 rows.
     const struct {
         const char* name;
-        std::string bytes;
-        QSize decoded;  // invalid: refused
+        QSize size;
+        QSize decoded;
     } cases[] = {
-        {"wide", webp({600, 300}, Qt::green), {144, 144}},
-        {"small", webp({40, 40}, Qt::green), {40, 40}},
-        {"narrow and tall", webp({100, 600}, Qt::green), {100, 144}},
-        {"too tall", encoded({100, largestAvatarSide + 1}, "WEBP", 10), {}},
-        {"too many pixels", encoded({largestAvatarSide, largestAvatarArea / largestAvatarSide + 1}, "WEBP", 10), {}},
-        {"not WebP", encoded({40, 40}, "PNG", -1), {}},
-        {"nothing", "", {}},
-        {"a header alone", huge, {}},
+        {"wide", {600, 300}, {144, 144}},
+        {"small", {40, 40}, {40, 40}},
+        {"narrow and tall", {100, 600}, {100, 144}},
     };
-    for (const auto& c : cases) {
-        const QImage decoded = decodeAvatar(c.bytes, AccountAvatarRules::decodedSide);
-        EXPECT_EQ(decoded.isNull() ? QSize() : decoded.size(), c.decoded) << c.name;
-    }
-}
-
-}
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeAvatar(webp(c.size, Qt::green), AccountAvatarRules::decodedSide).size(), c.decoded) << c.name;
+}
+
+}
+}
